The bitmap header is read in one condition that chains eleven reads, a size check and a skip. It fills locals for values that decoding never needs, and the single-plane and uncompressed checks stand apart from it. Make the header parsing readable, so that it is clear which fields matter and which are passed over. Accepted and rejected images and the decoded pixels must stay the same.

DecodeDib opens with a block of uninitialised locals and a single if that runs through the whole header. Someone checking the layout has to match each `||` term against the declarations above it. The condition gives sizeImage, resolutionX, resolutionY and colorsImportant the same weight as the width or the bit depth, although they are read only to get past them. The number 40 appears twice with no explanation, and the checks on planes and compression come only after the width and height conversions. The result is correct, so this is purely a matter of how the code reads.

I want the header parsing in a helper of its own in the anonymous namespace, with a small struct holding the four values DecodeDib still needs: width, height, colour count and bits. Splitting the condition into several ifs inside DecodeDib would help a little, but the unneeded locals would stay in a function that already does a lot. Putting every header field into the struct would again hide which ones count. The planes and compression checks move into the helper, because once they pass, nobody has to look at those values again. The bit depth and height checks stay in DecodeDib, since they belong with the decoding decisions there.

The byte positions must not move. The size, width, height, planes, bits and compression take 20 bytes. The image size and two resolutions take 12 more, the colour count 4 and the important colour count 4, which makes 40. I can therefore replace the unused reads with Skip(12) and Skip(4), as ByteReader checks the remaining room for a skip as it does for a read. The last skip stays at the header size minus 40, so the palette still follows a longer header: a size of 52 skips 12 further bytes in both forms.

Take a header with size 40, width 10, height -3, one plane, 4 bits, compression 0 and no colour count. Today heightValue holds 0xFFFFFFFD and the cast gives -3. With the helper, the struct holds the same unsigned value and DecodeDib applies the same cast, so height is again -3. If compression is 1 instead, the present code reads all the fields and then returns false, while the new code returns false right after the compression field. The caller sees the same false either way, and the reader is local, so how far it got does not matter.

Callers in the bitmap and icon loading code only test the boolean and use the image, so nothing outside has to change. The existing tests already expect damaged data and data one byte short to fail, and those expectations still hold. If I were to pin down one thing more, it would be a header larger than 40 bytes with a palette behind it, because a wrong skip count would show up there as shifted colours.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+
+// The header fields that decoding needs, as stored: width and height are signed values.
+struct DibHeader {
+    uint32_t width = 0, height = 0;
+    uint32_t colorsUsed = 0;
+    uint16_t bits = 0;
+};
+
+// Reads a header of at least 40 bytes and leaves the reader just behind it. False when the header
+// is cut short, has more than one plane or announces compressed rows.
+bool ReadHeader(ByteReader *reader, DibHeader *header)
+{
+    constexpr uint32_t kUncompressed = 0;
+    uint32_t size, compression;
+    uint16_t planes;
+    if (!reader->Dword(&size) || size < 40) return false;
+    if (!reader->Dword(&header->width) || !reader->Dword(&header->height)) return false;
+    if (!reader->Word(&planes) || planes != 1 || !reader->Word(&header->bits)) return false;
+    if (!reader->Dword(&compression) || compression != kUncompressed) return false;
+    // Passed over: the image size and two resolutions, 4 bytes each.
+    if (!reader->Skip(12) || !reader->Dword(&header->colorsUsed)) return false;
+    // Passed over: the number of important colours, and whatever a longer header adds.
+    return reader->Skip(4) && reader->Skip(size - 40);
+}
 
 // Rows fill whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, so 8
 // bytes.
@@ -36,19 +60,12 @@
 bool DecodeDib(ByteSpan data, bool isIcon, DibImage *image)
 {
     ByteReader reader(data);
-    uint32_t headerSize, compression, sizeImage, colorsUsed, colorsImportant;
-    uint32_t widthValue, heightValue, resolutionX, resolutionY;
-    uint16_t planes, bits;
-    if (!reader.Dword(&headerSize) || headerSize < 40 || !reader.Dword(&widthValue) ||
-        !reader.Dword(&heightValue) || !reader.Word(&planes) || !reader.Word(&bits) ||
-        !reader.Dword(&compression) || !reader.Dword(&sizeImage) || !reader.Dword(&resolutionX) ||
-        !reader.Dword(&resolutionY) || !reader.Dword(&colorsUsed) || !reader.Dword(&colorsImportant) ||
-        !reader.Skip(headerSize - 40))
-        return false;
-    const auto width = static_cast<int32_t>(widthValue);
-    auto height = static_cast<int32_t>(heightValue);
-    constexpr uint32_t kUncompressed = 0;
-    if (planes != 1 || compression != kUncompressed) return false;
+    DibHeader header;
+    if (!ReadHeader(&reader, &header)) return false;
+    const auto width = static_cast<int32_t>(header.width);
+    auto height = static_cast<int32_t>(header.height);
+    const uint32_t colorsUsed = header.colorsUsed;
+    const uint16_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // The most negative height has no positive counterpart.
     if (height == INT32_MIN) return false;
